The help compile tests load the compiled library only from bytes in memory. The help manager reads a library by opening a file, and these tests never go that way, so a fault in opening or reading the file would go unnoticed here.

The existing checks on panels, paragraphs and lists should hold for a library opened from disk as well as for one loaded from memory, and both should give the same title and panels. Opening a path where no file exists should be reported as a failure. Tests running side by side must not disturb each other's files.

Today `compile_test_source` does two jobs. It compiles the help source and then passes the resulting bytes straight to `HelpLibrary::from_bytes`. Every test starts from the `HelpLibrary` it returns, so every check looks at a library that was never on disk. The class also offers `HelpLibrary::open`, which takes a path, and its header describes it as the way the help manager reads a library. None of these tests calls it.

`open` probably reads the file and hands the contents to the same decoding as `from_bytes`, but that still has to be checked, and a test is the right place to check it. A short read, a text-mode read or a mistake with the path would leave every present check green. The need is therefore for the same expectations to apply to both ways of loading, with compiling kept as a step of its own.

The first step is to make `compile_test_source` return the compiled bytes. A new helper, `load`, takes those bytes and a `Route`, which is either `Bytes` or `File`. The `Bytes` route calls `from_bytes` as before. The `File` route writes the bytes in binary mode, closes the stream, checks that the stream is still good and then calls `open` on the path. Checking the stream after `close` matters because a full disk may only show up when the buffer is flushed.

For the existing tests I choose a parameterised suite. `HelpCompile` becomes a `TestWithParam<Route>`, and the three tests ask `load` for the route they are given. Their expectations stay as they are, so nothing is loosened. The alternative is a second copy of each test for the file, but two sets of expected panels would drift apart. A loop over the routes inside each test is also possible, but an ASSERT that stops on the first route would then keep the second from being checked.

As an example, take `PanelsByNumberAndByName`. Under the present lines it runs once, on a library from memory, and expects the title "Test Help" and 3 panels. Under the new lines it runs as `Routes/HelpCompile.PanelsByNumberAndByName/Bytes` and as `Routes/HelpCompile.PanelsByNumberAndByName/File`, and both runs expect that title and those 3 panels. If `open` lost data from the file, the first run would still pass and the second would fail, which says at once where the fault lies.

The file needs a path that no other test uses, because a test runner may start several tests at the same time as separate processes. I build the path from the name of the running test. The name of a parameterised test contains a slash, which would be taken as a directory separator, so the slash becomes an underscore. For the example above, the file name is `help_compile_PanelsByNumberAndByName_File.hlp` in the directory that `::testing::TempDir` gives. Two runs of the same test at the same moment would still share a path, and I accept that.

`load` removes the file right after `open` returns, before any check runs. This keeps the temporary directory clean even when a later ASSERT ends the test early. It also pins down something useful: the header says that the file is opened once and panels are looked up afterwards, so a lookup must work when the file is gone. On the `Bytes` route no file is written, and `std::filesystem::remove` just returns false for a path that doesn't exist, so the call needs no condition of its own.

Failure handling keeps its present shape. A function that returns a value can't use ASSERT, so each helper records a failure with EXPECT and returns something empty. If compiling fails, `compile_test_source` has already recorded the error and returns no bytes. If loading fails, `load` returns an empty `HelpLibrary`. I also print the error text when the library isn't ok, because with two routes the reason matters more than a bare false, and `Result` carries that reason already.

The parameterised checks compare selected fields, so I also want one comparison of the whole contents. `Panel` has a defaulted `operator==`, which makes this cheap. A new test compiles once, loads the same bytes by both routes, and compares `title()` and `panels()`. Compiling once matters here: the test then compares two ways of reading one library and says nothing about whether two compilations give identical bytes. It would catch a difference in a panel's name or number even if no other expectation mentioned it.

That comparison alone would not be enough, since two libraries can be equal and both wrong. The parameterised tests hold each route to the expected values, while the comparison covers the fields those tests leave out.

The last case is a path with no file behind it. `open` returns a `Result`, so the caller should get an error and not an empty library that looks valid. The test takes the path named after itself, which nothing writes, and expects `ok()` to be false. I don't check the wording of the message, because the header promises only that a reason exists, and a fixed text would tie the test to a detail that may well change.

One effect is visible outside the test code. The three existing tests gain the `Routes/` prefix and a `/Bytes` or `/File` suffix in their names. A filter that selects them by the bare name `HelpCompile.` would no longer match, so any such filter in the build scripts still has to be checked. The two new tests go under a separate suite name, `HelpLibraryFile`, because neither of them takes a route as a parameter.

The supporting changes are small. `std::replace` needs `<algorithm>`, and removing the file needs `<filesystem>`, while `<fstream>` already provides the output stream. The comment at the top should say that libraries are read from memory and from a file, and the comment on `compile_test_source` must stop claiming that it returns a library. The remark that each test compiles afresh stays true, since each parameterised run calls the compiler itself.

@@ -1,7 +1,9 @@
-// Help sources compiled and read back: panels by number and by name, with
-// their titles and formatted paragraphs.
+// Help sources compiled and read back, from memory and from a file: panels by
+// number and by name, with their titles and formatted paragraphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -11,21 +13,48 @@
 namespace os2::help::test {
 namespace {
 
-// Compiles a small help source, loads the resulting bytes as a library and checks what comes back:
-// panels found by number or name, runs with highlights and links, and lists, notes and examples.
-// Each test compiles the source afresh, so none depends on another. A failure is recorded without
-// stopping, because a function that returns a value can't use ASSERT. An empty library is returned
-// then, and the checks in the calling test fail in turn.
-HelpLibrary compile_test_source() {
+// The two ways to load a compiled library: from bytes in memory, or from a file by its path.
+enum class Route { Bytes, File };
+
+// Compiles a small help source into library bytes. Each test compiles the source afresh, so none
+// depends on another. A failure is recorded without stopping, because a function that returns a
+// value can't use ASSERT. No bytes are returned then, and the test fails whatever else it checks.
+std::vector<uint8_t> compile_test_source() {
   std::ifstream in(std::string(QV_TEST_HELP_DIR) + "/test.ipf");
   std::ostringstream text;
   text << in.rdbuf();
   auto bytes = compile_help_source("test.ipf", text.str());
   EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error());
-  auto library = HelpLibrary::from_bytes(bytes.ok() ? *bytes : std::vector<uint8_t>{});
-  EXPECT_TRUE(library.ok());
+  return bytes.ok() ? std::move(*bytes) : std::vector<uint8_t>{};
+}
+
+// A path in the temporary directory named after the running test, so that tests running side by
+// side don't share a file. The name of a parameterised test holds a slash, which a file name can't.
+std::string library_path() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + "help_compile_" + name + ".hlp";
+}
+
+// Loads the bytes by the given route. The file is removed as soon as the library is open, so the
+// checks that follow also show that lookups don't go back to it.
+HelpLibrary load(const std::vector<uint8_t>& bytes, Route route) {
+  const std::string path = library_path();
+  if (route == Route::File) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  auto library = route == Route::File ? HelpLibrary::open(path) : HelpLibrary::from_bytes(bytes);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(library.ok()) << (library.ok() ? "" : library.error());
   return library.ok() ? std::move(*library) : HelpLibrary{};
 }
+
+// Checks what comes back, once for each route: panels found by number or name, runs with highlights
+// and links, and lists, notes and examples.
+class HelpCompile : public ::testing::TestWithParam<Route> {};
 
 // A run is its text, a highlight level and a link. Level 0 with an empty link is ordinary text.
 Run plain(const char* text) { return {text, 0, {}}; }
@@ -34,8 +63,8 @@
 // lower case.
 Run link_to(const char* text, const char* name) { return {text, 0, {LinkKind::Name, 0, name}}; }
 
-TEST(HelpCompile, PanelsByNumberAndByName) {
-  HelpLibrary library = compile_test_source();
+TEST_P(HelpCompile, PanelsByNumberAndByName) {
+  HelpLibrary library = load(compile_test_source(), GetParam());
   EXPECT_EQ(library.title(), "Test Help");
   ASSERT_EQ(library.panels().size(), 3u);
 
@@ -64,8 +93,8 @@
   EXPECT_EQ(library.panel("WindowList")->number, 0);
 }
 
-TEST(HelpCompile, ParagraphsKeepHighlightsAndLinks) {
-  HelpLibrary library = compile_test_source();
+TEST_P(HelpCompile, ParagraphsKeepHighlightsAndLinks) {
+  HelpLibrary library = load(compile_test_source(), GetParam());
   const Panel* main = library.panel(uint16_t{1000});
   ASSERT_NE(main, nullptr);
   // A highlight or a link splits the sentence into separate runs, and the blanks stay with the
@@ -78,8 +107,8 @@
   EXPECT_EQ(main->paragraphs, expected);
 }
 
-TEST(HelpCompile, ListsNotesAndExamples) {
-  HelpLibrary library = compile_test_source();
+TEST_P(HelpCompile, ListsNotesAndExamples) {
+  HelpLibrary library = load(compile_test_source(), GetParam());
   struct Row {
     ParagraphKind kind;
     uint8_t depth;
@@ -119,5 +148,24 @@
   check(library.panel("WindowList"), window_list);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, HelpCompile, ::testing::Values(Route::Bytes, Route::File),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::File ? "File" : "Bytes");
+                         });
+
+// Whole panels are compared, so this also covers the fields that the tests above don't look at.
+TEST(HelpLibraryFile, MatchesTheLibraryFromMemory) {
+  const std::vector<uint8_t> bytes = compile_test_source();
+  HelpLibrary from_memory = load(bytes, Route::Bytes);
+  HelpLibrary from_file = load(bytes, Route::File);
+  EXPECT_EQ(from_file.title(), from_memory.title());
+  EXPECT_EQ(from_file.panels(), from_memory.panels());
+}
+
+// Nothing writes a file under this test's own name, so there is none to open.
+TEST(HelpLibraryFile, MissingFileIsAnError) {
+  EXPECT_FALSE(HelpLibrary::open(library_path()).ok());
+}
+
 }  // namespace
 }  // namespace os2::help::test
